The error popup closes 4 seconds after a report, with no sign of how long it will stay and no way to keep it open. Anyone who looks up late loses the text halfway through reading. Please show the time left as a thin line along the bottom edge, and let the user keep the popup open by moving the pointer onto it. Once the pointer leaves, the full 4 seconds should run again. A new report during that hold replaces the texts and stays open. A pointer that merely rests where the popup appears must not hold it; an untouched popup still closes after 4 seconds.

At present the popup's lifetime is decided in one place. onShowing fills ErrorWhat and ErrorWhy and then calls autoCloseTimer->start(kAutoPopMs), which is 4000 ms. When the timer fires, onAutoCloseTimeout calls close() without any condition, and onClosing stops the timer. Nothing in this path asks whether somebody is reading the popup, and nothing on the popup shows that it is about to go.

That matters because the popup carries information the user has to act on: the unit's name, what failed and why. If the user notices it after three seconds, one second is left for reading. The only event that extends the time is another report, because Report calls onShowing again on a visible dialog. The user has no such means, so the text is gone unless the error happens again.

Simply raising kAutoPopMs would be the smallest change, but it is the wrong one. The constant is public, and a longer time would leave an always-on-top window in the way of users who have already understood the message. I want the 4 seconds to stay as they are for a popup nobody touches, and I want the user to be able to stop the clock with the most natural gesture, which is moving the pointer onto the popup.

Another small option is to let onAutoCloseTimeout return early while underMouse() is true. The timer is created with false for singleShot, so it would fire again every 4000 ms and the popup would close at some later expiry. The time left after the pointer moves away would then be arbitrary: if it leaves 3900 ms into a period, the popup disappears 100 ms later. It also leaves the user without any indication of the time left. I prefer to stop the timer during the hold and start the full time when the hold ends.

The header stays as it is, so the popup gets no new member or override. A small child widget defined in this file, CloseCountdown, can hold the state instead. It knows the popup and the TimerPort, paints the line, and decides when autoCloseTimer runs. The popup finds it again by object name among its direct children. The static_cast in CloseCountdown::of is safe as long as only that class uses the name, and the name is set only in its constructor.

The line needs to know how much time is left, and Timer offers only interval() and isActive(), not the remaining time. TimerPort has nowMs(), so the widget stores the end time when it starts the timer and subtracts the present time when it paints. Using the same port for both matters because the application passes its own timers_ to the popup. With a simulated port, the line then follows the simulated clock rather than the wall clock.

The repainting itself can run on a QBasicTimer every 50 ms. I do not want to take a second timer from the port, because SimTimerPort has an activeCount() that counts running timers, and a test may rely on the popup using just one. The QBasicTimer never closes the popup itself. It only refreshes the line and looks at the pointer to begin or end the hold, and it runs from onShowing to onClosing.

The pointer check needs some care, because Report centres the popup on the screen and the pointer may already be resting there. If being under the pointer were enough, a popup that opens while nobody is at the desk could stay open indefinitely. So restart() records QCursor::pos() when a report arrives, and the hold begins only when popup_.underMouse() is true and the pointer position differs from the recorded one. A pointer that never moves leaves the normal 4 seconds in force, and the first movement on the popup starts the hold.

Reports during a hold are the next case. Today a second report always restarts the timer. Under a hold that would bring back the automatic close while the pointer is still on the popup, so restart() leaves the stopped timer alone when held_ is set. The texts are still replaced, because onShowing sets them before it calls restart(). The comment in Report that says the 4 seconds start again has to mention this exception.

Closing has to end the hold too. If the user closes the popup while the pointer is on it, held_ must not survive, or the next report would open a popup whose timer does not start with the report. onClosing therefore calls stop() on the countdown, which ends the 50 ms tick and clears held_, next to the existing autoCloseTimer->stop(). After that no tick can start the timer again for a hidden popup.

The constructor order also has to change. The line must be in the layout before the sample texts are measured, so that the fixed size includes its 4 pixels, but the widget needs the TimerPort, and the fallback QtTimerPort is created only at the end of the constructor. I move that fallback up to the layout code. autoCloseTimer is still created at the end, which is fine because the countdown touches it only from restart() or from a tick, and neither happens before a report is shown. The existing row goes into a QVBoxLayout without margins, so the line spans the full width while the icon and texts keep their margins of 12 and 10.

Take a report at time 0 on a popup 260 pixels wide. With the pointer elsewhere, the present code closes it at 4000 ms, and the new code does the same. The line is 260 pixels long at the start, 195 pixels at 1000 ms and 65 pixels at 3000 ms. Now let the pointer move onto the popup at 3000 ms and leave at 9000 ms. Today the popup still closes at 4000 ms. With the hold, the timer stops at the next tick, the line is drawn full, and the popup closes about 4000 ms after the pointer has left, at roughly 13000 ms.

Lifetime deserves a thought as well. The countdown is a child of the popup, so Qt deletes it after the popup's own members are gone, including autoCloseTimer. That is harmless because the countdown reaches autoCloseTimer only from restart() and timerEvent, and its own destruction calls neither. An event filter for Enter and Leave would be riskier here, since such events could probably still arrive while the dialog's base class hides the window. Polling underMouse() avoids that.

A test should pin down the untouched case first, with a SimTimerPort: the popup is still visible after 3999 ms and hidden after 4000 ms. For the hold, the test has to put the pointer on the popup at a new position and let the Qt event loop run for at least one tick. It can then advance the simulated clock past 4000 ms and expect the popup to stay visible, also after a second report whose texts must appear. After the pointer leaves and another tick passes, 4000 ms more should close it. A final case should close a held popup by hand and check that the next report starts the timer again.

@@ -3,14 +3,19 @@
  * failed and why, and closes it again after a fixed time. Report stores the reason and operation
  * codes, then either shows the dialog or, if it is already visible, refreshes it. Showing runs
  * onShowing, which fills the texts from DescribeDeviceError and starts the auto-close timer.
- * Hiding by any route runs onClosing, which stops that timer. The timer comes from the TimerPort
- * passed in or, when none is given, from a QtTimerPort the dialog owns.
+ * A line along the bottom edge shows the time left. Moving the pointer onto the dialog holds it
+ * open; when the pointer leaves, the whole time runs again. Hiding by any route runs onClosing,
+ * which stops the timer and ends the hold. The timer comes from the TimerPort passed in or, when
+ * none is given, from a QtTimerPort the dialog owns.
  */
 #include "ui/dialogs/error_popup.h"
 
+#include <QBasicTimer>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -20,6 +25,80 @@
 #include "model/presets.h"
 
 namespace qsr {
+
+namespace {
+
+// The line along the popup's bottom edge: full when the countdown starts, empty when the popup
+// closes. It also starts autoCloseTimer, and holds it while the pointer is on the popup.
+class CloseCountdown : public QWidget {
+public:
+    CloseCountdown(ErrorPopup& popup, TimerPort& clock) : QWidget(&popup), popup_(popup), clock_(clock) {
+        setObjectName("CloseCountdown");
+        setFixedHeight(4);
+    }
+
+    // The countdown line of a popup; its constructor always makes one.
+    static CloseCountdown* of(const ErrorPopup& popup) {
+        return static_cast<CloseCountdown*>(
+            popup.findChild<QWidget*>("CloseCountdown", Qt::FindDirectChildrenOnly));
+    }
+
+    // A report is shown: the whole time runs, unless the pointer holds the popup open.
+    void restart() {
+        if (!held_) {
+            rest_ = QCursor::pos();
+            startTime();
+        }
+        if (!tick_.isActive()) tick_.start(kTickMs, this);
+        update();
+    }
+
+    // The popup closes: the next report starts without a hold.
+    void stop() {
+        tick_.stop();
+        held_ = false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override {
+        const bool over = popup_.underMouse();
+        if (held_ && !over) {
+            held_ = false;
+            startTime();
+        } else if (!held_ && over && QCursor::pos() != rest_) {
+            // Only a pointer that has moved since the report holds the popup; one that rests where
+            // the popup came up would keep it open with nobody there.
+            held_ = true;
+            popup_.autoCloseTimer->stop();
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        constexpr int64_t whole = ErrorPopup::kAutoPopMs;
+        const int64_t left = held_ ? whole : std::clamp<int64_t>(endsAt_ - clock_.nowMs(), 0, whole);
+        QPainter painter(this);
+        painter.fillRect(0, 0, static_cast<int>(width() * left / whole), height(),
+                         palette().color(QPalette::WindowText));
+    }
+
+private:
+    static constexpr int kTickMs = 50;  // how often the line and the pointer are looked at
+
+    void startTime() {
+        endsAt_ = clock_.nowMs() + ErrorPopup::kAutoPopMs;
+        popup_.autoCloseTimer->start(ErrorPopup::kAutoPopMs);
+    }
+
+    ErrorPopup& popup_;
+    TimerPort& clock_;
+    QBasicTimer tick_;
+    QPoint rest_;         // where the pointer was when the report came
+    int64_t endsAt_ = 0;  // in the clock's milliseconds
+    bool held_ = false;
+};
+
+}  // namespace
 
 ErrorPopup::ErrorPopup(QWidget* parent, TimerPort* timers) : QDialog(parent) {
     setObjectName("ErrorPopup");
@@ -71,11 +150,26 @@
     grid->addWidget(ErrorWhy, 3, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
-    auto* row = new QHBoxLayout(this);
+    auto* row = new QHBoxLayout;
     row->setContentsMargins(12, 10, 12, 10);
     row->setSpacing(12);
     row->addWidget(icon, 0, Qt::AlignVCenter);
     row->addLayout(grid, 1);
+
+    // Without an injected TimerPort, the dialog creates and keeps its own, so the timer's source
+    // lives as long as the dialog.
+    if (!timers) {
+        ownTimers_ = std::make_unique<QtTimerPort>();
+        timers = ownTimers_.get();
+    }
+    // The countdown line runs from edge to edge below the texts, in their red.
+    auto* countdown = new CloseCountdown(*this, *timers);
+    countdown->setPalette(red);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addLayout(row, 1);
+    column->addWidget(countdown);
 
     // Wide enough for the longest texts of the tables.
     ErrorWhat->setText(QStringLiteral("Cannot change Parameter"));
@@ -91,12 +185,6 @@
     ErrorWhy->clear();
     Name->clear();
 
-    // Without an injected TimerPort, the dialog creates and keeps its own, so the timer's source
-    // lives as long as the dialog.
-    if (!timers) {
-        ownTimers_ = std::make_unique<QtTimerPort>();
-        timers = ownTimers_.get();
-    }
     // Disabled until the dialog is shown.
     autoCloseTimer = timers->createTimer([this] { onAutoCloseTimeout(); }, false);
 }
@@ -114,7 +202,7 @@
     // A visible dialog gets no new showEvent, so onShowing is called directly to refresh the texts
     // and restart the countdown.
     if (isVisible()) {
-        // Shown already: new texts, the 4 seconds start again.
+        // Shown already: new texts, the 4 seconds start again unless the pointer holds the popup.
         onShowing();
     } else {
         // Centred on the desktop.
@@ -142,13 +230,16 @@
     ErrorWhat->setText(QString::fromStdString(text.what));
     ErrorWhy->setText(QString::fromStdString(text.why));
     // Starts the kAutoPopMs (4000 ms) countdown; a repeated report comes through here again and
-    // starts it anew.
-    autoCloseTimer->start(kAutoPopMs);
+    // starts it anew, unless the pointer holds the popup open.
+    CloseCountdown::of(*this)->restart();
 }
 
 void ErrorPopup::onAutoCloseTimeout() { close(); }
 
-void ErrorPopup::onClosing() { autoCloseTimer->stop(); }
+void ErrorPopup::onClosing() {
+    autoCloseTimer->stop();
+    CloseCountdown::of(*this)->stop();
+}
 
 void ErrorPopup::showEvent(QShowEvent* e) {
     // The labels are filled before the base handler runs, so the first paint already shows the new
